Two drawing-context tests can pass when nothing is drawn. The vertical-line comparison accepts two blank images, and the transparent and opaque text test passes without any glyphs. Both should fail when the lines or the text are missing, so that a broken drawing path is noticed.

The vertical-line test judges the pixels only with images[0] == images[1], where images[0] is drawn line by line and images[1] by the joint call. That shows agreement, not drawing: if both paths stopped painting, two black images would compare equal, and the end points could still match. The text test has a similar hole. It reads the pixel at (10, 10), which its own comment says is never ink, and the pixel in the first row below the box, which must be black. Neither of them looks where the glyphs are.

For the lines I check the reference image alone, using Ink, and only in the pass without a fill. With a fill, white pixels would count as ink and hide missing lines, so a check there would prove little. The expected answer is c.yFrom != c.yTo, because LineTo leaves out its end point and a line of no length therefore has no pixel to draw. Lines from 5 to 40 must leave ink, while lines from 7 to 7 must leave none. If both paths drew nothing, the case from 5 to 40 passes today; with the new check has_value() is false where true is expected, and the test fails.

For the text, Ink against the background colour is the obvious choice, but in opaque mode a black pixel that the red fill missed would differ from red and pass for a glyph. The green channel avoids that. The text is white, the opaque background is red and the image is black, so only the glyphs can bring in green, and a smoothed edge still has some. I take the highest green value inside the measured extent and require it to be above 0. If TextOut filled the box but drew no letters, (10, 10) would be red and the row below black, so the present checks pass; the highest green value would be 0, and the new check fails.

The existing comparisons stay, since they pin down agreement, the corner and the height of the fill. I do not demand full white, because smoothing may leave thin strokes such as those of "ii" below 255. The messages name the case or the background mode, so that a failure inside either loop can be placed.

@@ -187,6 +187,13 @@
                 // at yTo, and the joint calls must report the same point.
                 ends[k] = dc.GetCurrentPosition();
             }
+            // Two blank images are equal as well, so the reference has to show its lines. Without
+            // a fill all ink is theirs; a line of no length is only its end point and draws
+            // nothing.
+            if (!fill) {
+                EXPECT_EQ(Ink(images[0], kBlack).has_value(), c.yFrom != c.yTo)
+                    << c.dotsPerMeter << " pen " << c.pen << " from " << c.yFrom << " to " << c.yTo;
+            }
             // The fills start at x = 10, 11, 0 and 12, so the left edge in the message tells which
             // one failed.
             EXPECT_TRUE(images[0] == images[1])
@@ -268,6 +275,15 @@
         }
         // The top-left corner of the box is never ink.
         EXPECT_EQ(Pixel(image, 10, 10), mode == BkMode::Opaque ? kRed & 0xFFFFFF : 0u);
+        // The glyphs themselves have to show in the box. Neither the black image nor the red fill
+        // has any green, so green can only come from the white text.
+        int green = 0;
+        for (int y = 10; y < 10 + extent.height(); ++y) {
+            for (int x = 10; x < 10 + extent.width(); ++x) {
+                green = std::max(green, qGreen(Pixel(image, x, y)));
+            }
+        }
+        EXPECT_GT(green, 0) << (mode == BkMode::Opaque ? "opaque" : "transparent");
         // The first row below the box stays black in both modes, so the opaque fill is no taller
         // than the measured extent.
         EXPECT_EQ(Pixel(image, 10, 10 + extent.height()), 0u);
